Connection names do not understand servers addressed by IPv6. A configured DATABASE value such as "[::1]:/data/x.fdb" is treated as a plain path, so the local server prefix can end up in front of it. The server part is also read wrongly, because the first colon inside the address is taken for the separator. Please accept a bracketed IPv6 address, with an optional port as in "[fe80::1]/3051:/data/x.fdb", when forming the name from the configured value, removing the server address and reporting the server host. Names that do not start with such an address must give the same results as today.

The functions here decide from the text of a connection name whether it points at a server. `fromConfiguredValue` and `withoutServerAddress` both rely on `ipv4Prefix`, which answers 0 unless the first character is a digit. `serverHost` looks for the first colon instead and treats a position below 2 as a missing colon or a drive letter. Neither approach suits an IPv6 address, which contains colons itself and is written in brackets so that the separating colon can be told apart.

With "[::1]:/data/x.fdb" and the prefix "127.0.0.1:", `fromConfiguredValue` currently finds no IPv4 address and answers "127.0.0.1:[::1]:/data/x.fdb". That names the local server with a path nobody meant. `withoutServerAddress` returns "[::1]:/data/x.fdb" unchanged, so a caller that wants the file gets the server address with it. `serverHost` finds the first colon at position 1, which is below 2, and answers an empty string, as it would for a plain path.

A longer address fails differently. In "[fe80::1]/3051:/data/x.fdb" the first colon is at position 5, so the drive letter test does not catch it. The host is documented as the text before the first colon, so the result is the fragment "[fe80". Callers such as FbRowBatch and CatalogOperations only ask whether the host is empty, so they would treat the first name as local and the second as remote, although both name a server. The status line uses the host too, and would probably show that fragment.

The central question is where the server part ends, so I want one helper, `bracketedServerColon`, that answers the position of the separating colon, or -1 when the name does not begin with a bracketed address. All three functions can work from that position: the configured value is kept when it is not negative, the path is what follows it, and the host is what precedes it. If each function searched for the closing bracket on its own, they could easily come to disagree about the same name.

I considered widening `ipv4Prefix` instead, since two of the functions already call it. Its result is an address packed into a `quint32`, which cannot hold an IPv6 address, and the unit tests compare that packed value directly. Raising the minimum colon position in `serverHost` would not work either, because the position of the first inner colon depends on the address. Qt's network classes can parse addresses, but this code only needs text rules, and I do not want to make it depend on another Qt module for that.

An opening bracket alone is not enough evidence, because a folder name may start with one. The text between the brackets therefore has to be a real address. `ipv6Groups` counts groups of one to four hex digits with single colons between them and answers -1 for anything else. `isIpv6Address` then requires exactly eight groups without "::", or fewer than eight in total around one "::". A second "::" or a run of three colons fails, because the text after the first "::" then contains an empty group. The hex test compares ASCII ranges, so digits of other scripts are refused, which a plain `isDigit` would let through.

After the closing bracket, either the colon follows at once or a slash and a port number come before it. `serverHost` already contains the port test for "host/port", so I move that `toUInt` check into `isPortNumber` and use it in both places. This keeps one meaning of a port for named hosts and bracketed addresses, and the condition on the slash position stays as it is. A name such as "[::1]/data:x" is not accepted as a bracketed server, because "data" is not a number.

With these rules "[::1]:/data/x.fdb" has its closing bracket at position 4 and its separating colon at 5. `fromConfiguredValue` returns it as it stands, `withoutServerAddress` gives "/data/x.fdb" and `serverHost` gives "[::1]". For "[fe80::1]/3051:/data/x.fdb" the separating colon is at 14, so the host is "[fe80::1]/3051" and the path is again "/data/x.fdb". I keep the brackets in the host, since the port could not be told from the address without a clear boundary, and the result matches what stands in the name.

Other names take the same route as before. A name that does not start with "[" gets -1 from the helper at once, and a name with brackets around something that is not an address also falls through to the existing checks. A Windows path after the address works as well: "[::1]:D:\data\x.fdb" yields "D:\data\x.fdb", because only the colon after the bracket counts. The comment at the top of the source has to mention the bracketed form, and the header's comments, which speak of IPv4 only, should get matching wording separately.

Tests should pin all three functions for an address with and without a port, and for a full address of eight groups. They should also cover near misses: nine groups, five digits in a group, two "::", a missing closing bracket and a port that is not a number, each of which should leave `fromConfiguredValue` adding the prefix. The existing cases for drive letters, host names and IPv4 addresses guard the unchanged routes. Whether the installed client library accepts bracketed addresses depends on its version, and that still has to be checked against a real server.

@@ -1,7 +1,9 @@
 /*
- * Reads connection names as text. ipv4Prefix recognises a leading dotted address, and the other
- * functions use it to tell a server name from a plain path. serverHost goes by the colon's
- * position instead. serverPrefixFor chooses between the embedded engine and the local server by
+ * Reads connection names as text. ipv4Prefix recognises a leading dotted address and
+ * bracketedServerColon a bracketed IPv6 one; fromConfiguredValue and withoutServerAddress use both
+ * to tell a server name from a plain path. serverHost goes by the colon's position, which for a
+ * bracketed address is the colon after the brackets.
+ * serverPrefixFor chooses between the embedded engine and the local server by
  * looking for the client library beside the program.
  */
 #include "firebird/DatabaseName.h"
@@ -10,6 +12,63 @@
 #include <QFileInfo>
 
 namespace DatabaseName {
+
+namespace {
+
+// The number of groups in `text` when it consists of groups of one to four hex digits with single
+// colons between them, else -1. An empty text has 0 groups.
+int ipv6Groups(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    int groups = 1;
+    int digits = 0;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool hex = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (c == QLatin1Char(':') && digits > 0) {
+            ++groups;
+            digits = 0;
+        } else if (!hex || ++digits > 4) {
+            return -1;
+        }
+    }
+    return digits > 0 ? groups : -1;
+}
+
+// Eight groups, or fewer when one "::" stands for the missing ones.
+bool isIpv6Address(const QString& text)
+{
+    const int gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return ipv6Groups(text) == 8;
+    const int before = ipv6Groups(text.left(gap));
+    const int after = ipv6Groups(text.mid(gap + 2));
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+bool isPortNumber(const QString& text)
+{
+    bool ok = false;
+    text.toUInt(&ok);
+    return ok;
+}
+
+// The position of the colon that ends a leading "[IPv6 address]" or "[IPv6 address]/port", else -1.
+int bracketedServerColon(const QString& name)
+{
+    const int close = name.startsWith(QLatin1Char('[')) ? name.indexOf(QLatin1Char(']')) : -1;
+    if (close < 0 || !isIpv6Address(name.mid(1, close - 1)))
+        return -1;
+    const int colon = name.indexOf(QLatin1Char(':'), close);
+    if (colon <= close + 1) // no colon, or no port before it
+        return colon;
+    const bool port = name.at(close + 1) == QLatin1Char('/')
+        && isPortNumber(name.mid(close + 2, colon - close - 2));
+    return port ? colon : -1;
+}
+
+} // namespace
 
 quint32 ipv4Prefix(const QString& text)
 {
@@ -44,13 +103,16 @@
 
 QString fromConfiguredValue(const QString& value, const QString& serverPrefix)
 {
-    if (ipv4Prefix(value) != 0)
+    if (ipv4Prefix(value) != 0 || bracketedServerColon(value) >= 0)
         return value;
     return serverPrefix + value;
 }
 
 QString withoutServerAddress(const QString& name)
 {
+    const int bracketed = bracketedServerColon(name);
+    if (bracketed >= 0)
+        return name.mid(bracketed + 1);
     if (ipv4Prefix(name) == 0)
         return name;
     const int colon = name.indexOf(QLatin1Char(':'));
@@ -61,6 +123,9 @@
 
 QString serverHost(const QString& name)
 {
+    const int bracketed = bracketedServerColon(name);
+    if (bracketed >= 0)
+        return name.left(bracketed);
     const int colon = name.indexOf(QLatin1Char(':'));
     if (colon < 2) // no colon, or a drive letter
         return QString();
@@ -70,9 +135,7 @@
     // "host/port": only a port number may follow a slash; "data/x" is a folder.
     const int slash = host.indexOf(QLatin1Char('/'));
     if (slash >= 0) {
-        bool port = false;
-        host.mid(slash + 1).toUInt(&port);
-        if (!port || slash == 0)
+        if (!isPortNumber(host.mid(slash + 1)) || slash == 0)
             return QString();
     }
     return host;
